Only round sides give the benchmark inputs the size they are asked for. A map above 4000 pixels fails inside OpenCV unless its side is a multiple of 4000, so 5000 cannot be measured. Tiled inputs fall far short between the thousands: a side of 2500 yields 2000 pixels, yet the figures carry the larger number.

Maps of any side above 4000 should come out at exactly that side, and tiled inputs within a few pixels of theirs. Multiples keep today's inputs. A side too small for a building should be refused with a message in pixels.

The benchmark programs take the side as a free number. The flow memory benchmark and the input exporter convert their first argument with std::stoi, and that value probably reaches the functions here unchanged. So the standard sides are not the only ones that matter, and anyone who wants a point between two of them depends on how this code divides a side.

paintedMap handles one building up to kLargestBuilding, which is 4000, and beyond that it steps over the map in strides of 4000. Every step copies a full 4000 by 4000 building into a cv::Rect of that size. This only fits when the side is a multiple of 4000. For a side of 5000 the second step in the first row asks for the rectangle at x = 4000 with a width of 4000, inside a map that is 5000 wide. OpenCV rejects that rectangle with a cv::Exception, so no map comes back at all.

The tiled inputs do not fail, but they are quietly wrong. tileOf caps the tile at 1000 pixels with std::min, and tilesAcross divides the side by 1000 and drops the remainder. A side of 2500 therefore repeats a 1000-pixel tile twice in each direction, as the present comment says itself: 2000 pixels. That is 4 megapixels where 6.25 are asked for. A side of 1500 is worse in proportion, because it gets a single tile of 1000 pixels.

The two faults have one cause: the size of a piece is fixed, and the side has to suit it. I turn this round. The number of pieces across is the side divided by the largest allowed piece, rounded up, and the pieces then shrink so that together they fill the side. piecesAcross does the first part for buildings and for tiles, with their own limits of 4000 and 1000.

For buildings the division can be exact, because each one is painted separately and need not have the same size as its neighbour. cellOf computes both edges of a cell from the whole length, the index and the count, so neighbouring cells share an edge and the last one ends at the side. With 10000 pixels and three buildings across, the edges are 0, 3333, 6666 and 10000, which gives widths of 3333, 3333 and 3334. A cell can thus be one pixel wider than it is high, and that is why building now takes a cv::Size. PlanOptions has separate width and height members, so this asks nothing new of the plan generator.

The obvious alternative is to keep the 4000-pixel buildings and crop those that stick out. I decide against it because a cropped building has rooms cut open at the edge of the image and no margin on that side, which is a different kind of map from the ones at the standard sides. Another way is to fill the remainder with a narrow strip of buildings. At 4050 pixels that strip would be 50 pixels wide, less than the 60 pixels that the two margins need, so there would be no room for a plan. Even division avoids both problems: above 4000 pixels no building is smaller than 2000 pixels across.

The tiles cannot be divided as exactly, because one tile is computed per side and then repeated, so all copies have the same size. tileOf takes the side divided by tilesAcross, rounded down. The result falls short by the remainder of that division, which is always smaller than the number of tiles across. For 2500 this means three tiles of 833 pixels, or 2499 in total. For 1500 it means two tiles of 750, which is exact. I accept this small shortfall, since filling it would need tiles of several sizes and a full pipeline run for each.

These figures are for images that are as large as the tile. The denoised map is cropped to its content by the pipeline, so it and what is computed from it are probably somewhat smaller than the tile today, and they remain so in proportion. What improves is the tile size and the count on which they rest.

The multiples have to stay as they are, because measurements at those sides are only comparable while the input is the same. At 8000, cellOf gives cells with edges at 0, 4000 and 8000, and they are numbered row by row from the top left. The seeds 1 to 4 therefore fall on the same squares as under the two nested loops. At 2000, tilesAcross still gives 2 and the tile is still 1000 pixels. Sides up to 1000 keep one tile of their own size, and maps up to 4000 pixels remain one building with seed 1.

tilesAcross does change its answer for sides between the thousands: 1500 gives 2 instead of 1. This fits what the function promises, the number of tiles that make up a map of that side. It also means that an image handed to enlarged has to come from the tile of the same side, because a 1000-pixel image enlarged for 1500 would now become 2000 pixels. The image benchmark already passes the same side to tileOf and enlarged. I put a comment into enlarged, since the signature cannot enforce the rule.

regionsOfMap places its copies with arithmetic of its own, a corner from the column and row times the tile's size. Its result is an exact multiple of the tile, so cellOf yields the same rectangles, and using it leaves one definition of the row by row order. The offset of 256 per copy depends only on the number of the copy and is unaffected.

At the lower end, building subtracts two margins of 1500 mm from the side in millimetres. A side of 99 leaves 1950 mm, which is below the 2000 mm that makePlan documents as its minimum, so it throws std::invalid_argument naming the width. Somebody who typed 99 pixels has to work back from that. I check the side before painting and say in pixels what is needed, which is 100. The exception type stays std::invalid_argument, and tiles get the same check because they are painted through mapOf. Tiles for sides above 1000 are at least 500 pixels, so the side in the message is always the one that was asked for.

The cache in tileOf is still keyed by the tile's side and the settings kind. All multiples of 1000 continue to share one tile, and 750 and 1500 now share another. An unusual side can cost one more run of the pipeline on its first use, on a tile of at most 1000 pixels, which seems a fair price for a correct size.

A test should pin down that mapOf(5000) and mapOf(10000) have exactly those rows and columns, and that the top left quarter of mapOf(8000) equals mapOf(4000). For tiles, it should check that regionsOfMap is 1500 pixels wide for 1500 and 2499 for 2500, and that tilesAcross gives 1, 1, 2, 4 and 8 for the sides 500, 1000, 2000, 4000 and 8000. A side of 99 should throw std::invalid_argument with the number 100 in its message. The map sizes also rest on the plan generator painting a picture of exactly the asked size when width and height differ by a pixel. It probably does, but this should be checked, because copyTo would throw a cv::Exception on a mismatch there.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the inputs that the benchmarks share. mapOf paints generated building plans,
- * tiling 4000-pixel buildings for larger sides, and turns them into wall values. tileOf runs the
- * pipeline once per tile side, at most 1000, and settings kind, keeping each stage's result in a
- * static cache. enlarged and regionsOfMap repeat a tile up to the asked side, and
+ * dividing sides above 4000 pixels evenly among several buildings, and turns them into wall values.
+ * tileOf runs the pipeline once per tile side, at most 1000, and settings kind, keeping each
+ * stage's result in a static cache. The tile's side is chosen so that whole tiles make up the asked
+ * side, but for fewer pixels than there are tiles across; enlarged and regionsOfMap repeat it.
  * beQuietAndSingleThreaded fixes OpenCV to one thread and raises the logging level to Fatal.
  */
 #include "inputs.h"
@@ -27,34 +28,69 @@
 namespace vorund::bench {
 namespace {
 
-constexpr int kTileSide = 1000;
+constexpr int kLargestTile = 1000;
 constexpr int kLargestBuilding = 4000;
 constexpr int kPixelMm = 50;
 constexpr int kMarginMm = 1500;
+constexpr int kNarrowestPlanMm = 2000;  // makePlan rejects anything below it.
+// With its margins the narrowest plan takes (2000 + 2 × 1500) / 50 = 100 pixels.
+constexpr int kSmallestSide = (kNarrowestPlanMm + 2 * kMarginMm) / kPixelMm;
 constexpr int kLabelsPerTile = 256;  // A multiple of it keeps the value of lines apart.
 
-cv::Mat building(int side, std::uint64_t seed) {
+/// The fewest pieces of at most `largest` pixels that make up a side; at least one.
+int piecesAcross(int side, int largest) {
+    const int whole = side / largest;
+    // A remainder does not become a piece of its own size: it takes one piece more, and all of them
+    // shrink. A side of 5000 with pieces of at most 4000 gives two of 2500.
+    return std::max(side % largest > 0 ? whole + 1 : whole, 1);
+}
+
+/// The cell of that number where an image is divided into `across` x `across` cells, counted row by
+/// row from the top left: with three across, number 4 is column 1 of row 1. The cells leave no gap;
+/// where a length does not divide evenly, they differ by one pixel.
+cv::Rect cellOf(const cv::Size& image, int across, int number) {
+    // Both edges come from the whole length, so that rounding does not add up: 10000 pixels with
+    // three across have their edges at 0, 3333, 6666 and 10000.
+    const auto edge = [across](int length, int index) {
+        return static_cast<int>(std::int64_t{length} * index / across);
+    };
+    const int column = number % across;
+    const int row = number / across;
+    const cv::Point corner(edge(image.width, column), edge(image.height, row));
+    const cv::Point opposite(edge(image.width, column + 1), edge(image.height, row + 1));
+    return cv::Rect(corner, opposite);
+}
+
+/// @throws std::invalid_argument  for a side that is too small for a building and its margins.
+void checkSide(int side) {
+    if (side >= kSmallestSide) return;
+    throw std::invalid_argument("a map with a side of " + std::to_string(side) +
+                                " pixels holds no building, it takes at least " +
+                                std::to_string(kSmallestSide));
+}
+
+cv::Mat building(const cv::Size& size, std::uint64_t seed) {
     test::PlanOptions options;
     options.seed = seed;
     options.margin_mm = kMarginMm;
-    // The plan spans the side in millimetres less a margin on each side: side 1000 gives 1000 × 50
-    // − 3000 = 47000 mm square.
-    options.width_mm = side * kPixelMm - 2 * kMarginMm;
-    options.height_mm = options.width_mm;
+    // The plan spans the size in millimetres less a margin on each side: 1000 pixels give 1000 × 50
+    // − 3000 = 47000 mm.
+    options.width_mm = size.width * kPixelMm - 2 * kMarginMm;
+    options.height_mm = size.height * kPixelMm - 2 * kMarginMm;
     return test::makePlan(options).map;
 }
 
 cv::Mat paintedMap(int side) {
+    checkSide(side);
     // Up to 4000 pixels the map is one building with seed 1; beyond, buildings with seeds 1, 2, …
-    // fill 4000-pixel squares row by row from the top left.
-    if (side <= kLargestBuilding) return building(side, 1);
+    // share it evenly, row by row from the top left.
+    const int across = piecesAcross(side, kLargestBuilding);
+    if (across == 1) return building(cv::Size(side, side), 1);
     cv::Mat map(side, side, CV_8UC1);
-    std::uint64_t seed = 0;
-    for (int y = 0; y < side; y += kLargestBuilding) {
-        for (int x = 0; x < side; x += kLargestBuilding) {
-            building(kLargestBuilding, ++seed)
-                .copyTo(map(cv::Rect(x, y, kLargestBuilding, kLargestBuilding)));
-        }
+    for (int number = 0; number < across * across; ++number) {
+        const cv::Rect cell = cellOf(map.size(), across, number);
+        const std::uint64_t seed = static_cast<std::uint64_t>(number) + 1;
+        building(cell.size(), seed).copyTo(map(cell));
     }
     return map;
 }
@@ -136,9 +172,10 @@
 
 const Tile& tileOf(int side, Kind kind) {
     static std::map<std::pair<int, Kind>, Tile> tiles;
-    // Sides above 1000 share the 1000-pixel tile, which enlarged repeats: a side of 2500 gives two
-    // tiles across, so 2000 pixels.
-    const int tile_side = std::min(side, kTileSide);
+    // Multiples of 1000 share the 1000-pixel tile, which enlarged repeats. Other sides above 1000
+    // have smaller tiles, all of one size: a side of 1500 gives two of 750 across, and one of 2500
+    // three of 833, so 2499 pixels.
+    const int tile_side = side / tilesAcross(side);
     const auto key = std::make_pair(tile_side, kind);
     const auto known = tiles.find(key);
     // A tile is made on first use only; returned references stay valid because std::map does not
@@ -148,11 +185,13 @@
 }
 
 int tilesAcross(int side) {
-    // Sides below 1000 count as one tile.
-    return std::max(side / kTileSide, 1);
+    // Sides up to 1000 are one tile.
+    return piecesAcross(side, kLargestTile);
 }
 
 cv::Mat enlarged(const cv::Mat& image, int side) {
+    // The image has to come from the tile of the same side, since the size of the tile and the
+    // number of copies belong together.
     const int across = tilesAcross(side);
     return across == 1 ? image : cv::repeat(image, across, across);
 }
@@ -165,9 +204,8 @@
     const cv::Mat has_room = (tile != 0) & (tile != rooms::kLine);
     cv::Mat regions(tile.size() * across, CV_32SC1);
     for (int number = 0; number < across * across; ++number) {
-        // Copies go row by row: with three across, number 4 lands in column 1 of row 1.
-        const cv::Point corner(number % across * tile.cols, number / across * tile.rows);
-        cv::Mat part = regions(cv::Rect(corner, tile.size()));
+        // The regions are made up of whole tiles, so that each cell has the tile's size.
+        cv::Mat part = regions(cellOf(regions.size(), across, number));
         tile.copyTo(part);
         // Copy n adds n × 256 to its room labels, so copies stay apart while a tile's labels stay
         // below 256.
